Every large dense block is mapped with 2 MiB more address space than it needs, and the surplus is then cut off, even when the system has already handed out a suitably aligned place. Under a tight address-space limit, that surplus alone can push a block back to the heap. If cutting off an end fails, that end is lost for good. On a kernel built without huge pages, the whole attempt is repeated for each large block. Take the surplus only when alignment requires it, let Libera return any end that could not be cut off, and stop asking a kernel that has no huge pages.

Mappato rounds a request up to whole huge pages in voluti, then always maps voluti + BLOCCO_GRANDE bytes. It needs the extra huge page because mmap promises alignment only to small pages, and the block has to start on a huge page's boundary. After that it unmaps whatever lies before the boundary and whatever lies after the wanted bytes. The result is correct, but the surplus is requested before anyone knows whether it is needed.

Often it is not needed. Recent Linux kernels place large anonymous mappings on a huge page's boundary by themselves, and voluti is always a multiple of BLOCCO_GRANDE, which suits that placement. In that case prima is 0 and the code still has a full 2 MiB at the tail to give back. The surplus also counts against an address-space limit at the moment of mmap, so a block that would fit exactly can be refused and sent to the heap.

Two smaller weaknesses sit in the same lines. The results of the two trimming munmap calls are ignored, and the header records only voluti, so an end that the system fails to take back stays mapped and nothing remembers it. Also, when madvise refuses MADV_HUGEPAGE, the function undoes its work and returns null, but the next large block goes through the same calls. The sorting passes, the driver's tables and the tournament blocks all use AllocaDenso, so that repetition is probably not a single event in a run.

I want to ask for exactly voluti first and look at the address. If it is on a boundary, the mapping is finished and there is nothing to trim. If it is not, I drop it and fall back to the present method, with one huge page more and both ends trimmed. If the exact request itself fails, I return null at once, since a larger request has no better chance, and Prendi goes on to the heap as it does now.

Take a request for 3145728 bytes, which is 3 MiB. With the 64-byte margin, voluti comes to 4194304. The present code maps 6291456 bytes, and if the address is already aligned it unmaps the last 2097152, so it makes three system calls counting madvise. With the exact request first, the same aligned address means one mmap of 4194304 bytes and one madvise, and the limit is never charged for more than the block uses.

The misaligned case costs more, and I accept that knowingly. Suppose the system answers with 0x7f0000001000. The distance to the next boundary is 2093056 bytes. Today that address means an mmap, two munmap calls and a madvise. With the new order there is first an mmap and a munmap for the exact attempt, so up to six calls instead of four. These are calls on untouched address space, which is little beside filling a block of megabytes, and the retry happens only where the kernel does not align for us.

I considered leaving the surplus mapped and never trimming. The header would allow it, because it stores both the mapping's size and the offset from its start to the caller's bytes. But this would keep 2 MiB of address space per block for its whole life, which makes the limit problem worse. What I do take from that idea is the handling of a failed trim: if munmap refuses an end, that end remains part of the recorded mapping, and Libera returns it with the rest using the arithmetic it already has.

This means the start of the mapping and the boundary can differ after trimming. Trimming therefore updates the mapping's start and length only when munmap returns 0, and Mappato computes the distance to the boundary again from the resulting start. That distance is 0 in the usual case and the length of the kept head otherwise. The madvise range begins at the boundary and covers voluti bytes in both cases, and the stored offset is that distance plus MARGINE_BLOCCO, so the caller's pointer is still 64 bytes past a huge page's boundary.

For the refusal I look at errno. On a private anonymous mapping with an aligned start, EINVAL from MADV_HUGEPAGE means that the kernel was built without transparent huge pages, and that does not change while the program runs. Any other error may be temporary, so it sends only the current block to the heap. I read errno before the cleaning munmap, which could overwrite it. The remembered refusal is tested in Prendi next to blocchiMappati, so a large block then goes straight to DallaMemoriaComune.

ImpostaBlocchiMappati should clear the remembered refusal. It is the switch by which tests choose between heap and mapping, and a test that turns mapping on should get a real attempt whatever ran before it. The flag lives beside blocchiMappati and outside the Linux section, because Prendi and the setter are compiled everywhere. On other systems it simply stays false, and Mappato returns null there as before.

Very large sizes deserve a look, because Prendi admits anything up to SIZE_MAX less two huge pages. At that extreme voluti is so close to the top of the range that adding another BLOCCO_GRANDE wraps to 0. Today mmap then rejects the zero length and the heap is tried. With the exact request first, mmap fails on the huge length itself and the addition is never reached, so the outcome is again an attempt on the heap.

A test should pin down what a caller can see: a dense block just over half a huge page, one of several megabytes, and one of exactly BLOCCO_GRANDE less MARGINE_BLOCCO are zero-filled, writable to the last byte and accepted by Libera, with mapping on and off. On Linux, running that under a lowered RLIMIT_AS would exercise the tight case, though whether the exact mapping comes back aligned depends on the kernel, so such a test must accept a heap block too. The failed trim and the EINVAL path are hard to provoke from outside, and I would check those by reading.

@@ -1,5 +1,6 @@
 #include "piattaforma/memoria.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 long fallisciDa = 0;
 bool fallisciSempre = false;
 int blocchiMappati = 1;
+// Set once the system has said that it has no huge pages at all: from then on
+// the large blocks go to the heap without asking again.
+bool pagineRifiutate = false;
 long scelte[MAX_ALLOCAZIONI_SCELTE];
 int quanteScelte = 0;
 
@@ -44,29 +48,68 @@
 }
 
 #ifdef TABULON_PAGINE_GRANDI
-// A mapping that starts on a huge page and ends on one, so that every page of
+// A stretch of fresh pages from the system; `inizio` is null when it gave none.
+struct Mappa {
+    char* inizio;
+    std::size_t byte;
+};
+
+Mappa ChiediMappa(std::size_t byte) {
+    void* inizio = mmap(nullptr, byte, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (inizio == MAP_FAILED) return Mappa{nullptr, 0};
+    return Mappa{static_cast<char*>(inizio), byte};
+}
+
+// The bytes from an address to the next boundary of a huge page, 0 on one.
+std::size_t FinoAlConfine(const char* indirizzo) {
+    std::size_t oltre = reinterpret_cast<std::uintptr_t>(indirizzo) & (BLOCCO_GRANDE - 1);
+    return oltre ? BLOCCO_GRANDE - oltre : 0;
+}
+
+// Leaves of the mapping the `voluti` bytes from its first boundary on. An end
+// that the system does not take back stays in the mapping, so that Libera
+// returns it with the rest.
+void Ritaglia(Mappa* mappa, std::size_t voluti) {
+    std::size_t prima = FinoAlConfine(mappa->inizio);
+    std::size_t dopo = mappa->byte - prima - voluti;
+    if (dopo > 0 && munmap(mappa->inizio + prima + voluti, dopo) == 0) mappa->byte -= dopo;
+    if (prima > 0 && munmap(mappa->inizio, prima) == 0) {
+        mappa->inizio += prima;
+        mappa->byte -= prima;
+    }
+}
+
+// A mapping with `voluti` bytes, whole huge pages, from its first boundary on.
+Mappa MappaAllineata(std::size_t voluti) {
+    // Many systems put a mapping of this size on a boundary by themselves.
+    Mappa mappa = ChiediMappa(voluti);
+    if (!mappa.inizio || FinoAlConfine(mappa.inizio) == 0) return mappa;
+    // They promise only the alignment of small pages, though: failing that,
+    // one huge page more than wanted, trimmed at both ends.
+    munmap(mappa.inizio, mappa.byte);
+    mappa = ChiediMappa(voluti + BLOCCO_GRANDE);
+    if (mappa.inizio) Ritaglia(&mappa, voluti);
+    return mappa;
+}
+
+// A block that starts on a huge page and ends on one, so that every page of
 // it can be a huge one; the system's fresh pages are zero-filled. Null when
 // the system maps nothing or refuses huge pages for it.
 void* Mappato(std::size_t byte) {
     std::size_t voluti = (MARGINE_BLOCCO + byte + BLOCCO_GRANDE - 1) & ~(BLOCCO_GRANDE - 1);
-    // One huge page more than wanted, trimmed at both ends to a huge page's
-    // boundary: the system aligns a mapping only to its small pages.
-    std::size_t mappati = voluti + BLOCCO_GRANDE;
-    void* mappa = mmap(nullptr, mappati, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mappa == MAP_FAILED) return nullptr;
-    auto indirizzo = reinterpret_cast<std::uintptr_t>(mappa);
-    std::uintptr_t allineato = (indirizzo + BLOCCO_GRANDE - 1) & ~std::uintptr_t{BLOCCO_GRANDE - 1};
-    std::size_t prima = allineato - indirizzo;
-    if (prima > 0) munmap(mappa, prima);
-    munmap(reinterpret_cast<void*>(allineato + voluti), mappati - prima - voluti);
-    auto* inizio = reinterpret_cast<char*>(allineato);
-    if (madvise(inizio, voluti, MADV_HUGEPAGE) != 0) {
-        munmap(inizio, voluti);
+    Mappa mappa = MappaAllineata(voluti);
+    if (!mappa.inizio) return nullptr;
+    // Not 0 only when the start of the mapping could not be trimmed.
+    std::size_t prima = FinoAlConfine(mappa.inizio);
+    if (madvise(mappa.inizio + prima, voluti, MADV_HUGEPAGE) != 0) {
+        // EINVAL is a kernel without huge pages; any other error may pass.
+        pagineRifiutate = errno == EINVAL;
+        munmap(mappa.inizio, mappa.byte);
         return nullptr;
     }
-    auto* intestazione = reinterpret_cast<Intestazione*>(inizio + MARGINE_BLOCCO) - 1;
-    *intestazione = Intestazione{voluti, MARGINE_BLOCCO};
-    return inizio + MARGINE_BLOCCO;
+    void* blocco = mappa.inizio + prima + MARGINE_BLOCCO;
+    *IntestazioneDi(blocco) = Intestazione{mappa.byte, prima + MARGINE_BLOCCO};
+    return blocco;
 }
 #else
 void* Mappato(std::size_t) { return nullptr; }
@@ -79,7 +122,7 @@
     if (dimensione == 0) dimensione = 1;
     if (quanti > (SIZE_MAX - BLOCCO_GRANDE * 2) / dimensione) return nullptr;
     std::size_t byte = quanti * dimensione;
-    if (denso && blocchiMappati && MARGINE_BLOCCO + byte > BLOCCO_GRANDE / 2)
+    if (denso && blocchiMappati && !pagineRifiutate && MARGINE_BLOCCO + byte > BLOCCO_GRANDE / 2)
         if (void* blocco = Mappato(byte)) return blocco;
     return DallaMemoriaComune(byte);
 }
@@ -119,4 +162,7 @@
 
 long AllocazioniTentate() { return tentate; }
 
-void ImpostaBlocchiMappati(int mappati) { blocchiMappati = mappati; }
+void ImpostaBlocchiMappati(int mappati) {
+    blocchiMappati = mappati;
+    pagineRifiutate = false;  // the next large block asks the system afresh
+}
